The opening comment of these tests covers surviving a crash and not following symbolic links, but says nothing about who may read settings.json and account.json after a save. Both writers promise mode 0600. Please have the tests hold both files to that, whether the save creates the file or replaces one that others could read, and check that no temporary copy stays behind, since they hold keys and tokens.

The opening comment makes two promises about the files that hold keys and tokens: a crash cannot lose the rename, and a save never goes through a symbolic link. It does not mention the file mode. The headers do promise one: `write_account_file` is documented as giving mode 0600, and the settings store says every file it writes is private to the user with that same mode. If a writer lost that property, the two promises in the comment could still hold, so the mode needs a check of its own.

Two situations matter, because a writer can go wrong differently in each. When the file does not exist yet, a writer that opens it with ordinary defaults under a umask of 022 produces 0644. When a file already exists, a writer could create its temporary file correctly and then copy the old file's mode onto it, or write into the old file in place. A test that only covers creation would miss the second mistake. I therefore run both rounds for each file: first into a folder without it, then over a file containing "older content" whose mode is explicitly set to 0644.

I set that older mode with `fs::permissions` rather than relying on how `std::ofstream` creates files. The second round opens a file that the first round has just saved, so truncating it would leave it at 0600, and the check would prove nothing. With the explicit change, settings.json starts the second round at 0644 and has to end at 0600; a writer that preserved the mode would leave 0644 and fail. account.json goes through the same two rounds. At present neither outcome is stated in the comment, and with the new test both are compared with `owner_read | owner_write` exactly, so a missing owner bit fails as well as an extra group bit.

The check for a leftover temporary file belongs in the same test. Both writers are documented as going through the file's name plus ".tmp" and renaming it into place, so after a successful save that name must be gone. If it remained, there would be a second copy of the keys that nobody looks after. I considered listing the whole folder instead, but it also holds the other file once the loop reaches the second case, so asking about the one name is simpler and gives a clearer failure.

The save lambdas use the same success conventions as the writers: `write_settings_file` returns a `Result` that is true on success, and `write_account_file` returns an error text only on failure. An ASSERT inside a lambda leaves only that lambda, but this is harmless here: `fs::status` on a missing file reports unknown permissions instead of throwing, so the mode check simply fails too. `SCOPED_TRACE` names the file and the round, because the printed enum value alone would not tell them apart. The opening comment also gains the third promise, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The two files that hold keys and tokens are saved so that a crash cannot
-// lose the rename, and never through a symbolic link.
+// lose the rename, never through a symbolic link, and for the user alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,38 @@
     }
 }
 
+// Both files have mode 0600, whether the save creates the file or replaces one that others could
+// read: a save that kept the older file's mode would fail in the second round.
+TEST_F(SavedFiles, EachSaveLeavesOneFileForTheUserAlone) {
+    const Settings settings = default_settings();
+    const Session login{server.base_url(), "e@x", "tok"};
+    const fs::perms user_only = fs::perms::owner_read | fs::perms::owner_write;
+
+    struct Case {
+        const char* file;
+        std::function<void()> save;
+    } cases[] = {
+        {"settings.json",
+         [&] { ASSERT_TRUE(write_settings_file(dir / "settings.json", settings)); }},
+        {"account.json",
+         [&] { ASSERT_FALSE(write_account_file(account_path(), login).has_value()); }},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = dir / c.file;
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (replaces ? " replaced" : " created"));
+            if (replaces) {
+                std::ofstream(file) << "older content";
+                fs::permissions(file, user_only | fs::perms::group_read | fs::perms::others_read);
+            }
+            c.save();
+            EXPECT_EQ(fs::status(file).permissions(), user_only);
+            // The rename takes the temporary file away, so no second copy of the keys stays.
+            EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+        }
+    }
+}
+
 TEST_F(SavedFiles, TheLoginIsNeverWrittenThroughASymbolicLink) {
     fs::path elsewhere = dir / "elsewhere";
     std::ofstream(elsewhere) << "not ours";
